When a navigator test fails, it often does not say why. In the first turn test, two of the waits report a timeout to Qt Test and not to gtest, so gtest can count that test as passed. A missing dialog in the turn tests is dereferenced, which can end the whole test program. Other turn waits and comparisons do not say which turns ran or which dialogs are open. The settling checks give only a resize count, and most scroll area checks give at most the dialog's size. These failures should reach gtest and describe the state they found, without loosening any check.

The turn tests wait for a sequence of dialogs, and their weakest points are the two Qt Test macros. `QTRY_COMPARE_WITH_TIMEOUT` waits for the changelog to be the one visible dialog, and `QTRY_VERIFY_WITH_TIMEOUT` waits for `turnsPending()` to become false. Both belong to Qt Test. By default they record a failure there and return from the enclosing function.

In a gtest body that return is harmful. The function ends early, gtest has no failure on record, and the test counts as passed. A bridge in the test program's main function could forward Qt Test failures, but that still has to be checked, and this file should not depend on one. The other waits in the same test already use `ASSERT_TRUE(QTest::qWaitFor(...))`, which gtest does see, so I use that form for these two as well, with the same conditions and the same 30000 ms limit.

The second weakness is the direct use of `root.findChild<QDialog*>("terms")->accept()` and of the two `reject()` calls on "welcome". If the dialog is absent, `findChild` returns null and the member call is undefined behaviour, most likely a crash. The checks just before them are `EXPECT_EQ`, which continue after a failure, so a wrong set of visible dialogs can lead straight into that call. One broken expectation could then take down every later test in the same process.

The `delete` of the changelog has the opposite problem. Deleting a null pointer does nothing, so a missing changelog would go unnoticed at that line. The test would go on to the wait for the third turn and blame that wait. I look the pointer up first in all four places and assert that it is not null before I use it.

The third weakness is what the waits say. When `ran.size() == 2` does not come true, gtest prints the expression and that it was false. It does not say whether the terms dialog stayed open, whether the second turn never ran, or whether a later turn ran too early. Those are different defects in the navigator, and the test holds everything needed to tell them apart.

I add a helper, `turnsText`, that puts this into one line: the names that ran, the names of the visible dialogs, and whether turns are pending. Suppose the terms dialog is accepted but stays visible while the second turn runs. At present the Qt Test macro returns from the test after its timeout. With the new form gtest records a failure, and the text reads "ran: [terms, changelog], open: [terms, changelog], turns pending", provided the changelog has opened.

The equality checks on `QStringList` get the same text. gtest does not know `QString`, so it probably prints such lists as nested containers of character objects, which nobody can read. A `PrintTo` overload for `QString` would be the alternative, but it would have to live where every test of the program agrees on it. A streamed message stays local to this file.

The fit tests have a similar gap in the settling check. `ResizeCounter` only counts, so a fitting loop shows up as, say, 6 against an expected 0. What I would want to know is whether the dialog swings between two sizes or keeps growing. I make the event filter keep the sizes from the `QResizeEvent` instead of a count, which needs that one header.

Two tests repeat the same steps around the counter: create it, install it, wait 100 ms, compare with 0. I move them into `staysSettled`, which returns an `AssertionResult`. I prefer that to a void helper with an `EXPECT` inside, because the failure is then reported at the line of the calling test. The condition is unchanged: any resize within those 100 ms still fails the check.

For a dialog that alternates between 500 x 400 and 516 x 400 and starts at the first size, the present check says only what the count is and that it should be 0. The new one says that it was resized so many times from 500 x 400, and then lists 516 x 400, 500 x 400 and so on. A real loop could produce a long list in 100 ms, so I print the first ten sizes next to the full count. Ten are enough to recognise a pattern.

The scroll bar checks print the dialog's size at most, and only the table test adds how far the vertical bar scrolls. That distance is the useful number: a maximum of 3 suggests a rounding or margin error, while a maximum of 400 suggests that the dialog never grew. `fitText` gives the dialog's size, the viewport's size and the maximum of both scroll bars. The table test keeps its row count in front of that text, because the same check runs for 14 and for 20 rows.

The same description goes onto the `waitForLayouts` assertions in these tests. That function returns false when the layouts are still running at its deadline, and a bare false hides the size at which the dialog was still changing. The message operands are evaluated only when an assertion fails, after the wait has ended. They therefore describe the state at the failure and cost nothing in a passing run.

Lifetimes need a short look. The recorder now ends with the helper instead of with the test body, and Qt drops a destroyed object from the list of event filters, so no dangling filter remains while the dialog is rejected. The dialog pointers in the turn tests are used only for the single call that closes or deletes the dialog, since the dialog deletes itself once it is closed. The state text looks the dialogs up again through `visibleDialogs` and holds no pointer of its own.

No new test case is needed, because what changes is how the existing ones fail. A passing run should take the same steps as before: the same order of turns, the same 150 ms pauses, the same bounds of 1000 - 32 and 900 - 32, and the same expectations for the scroll bars. To try the messages by hand, it is enough to change an expected name or an expected bar state for a moment and read what gtest prints.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -33,6 +34,15 @@
     if (d->isVisible()) names << d->objectName();
   }
   return names;
+}
+
+// How far the turns have come, for the failure messages: a wait that runs out tells only that it did.
+std::string turnsText(const RootNavigator& navigator, const QStringList& ran, QWidget& root) {
+  const QString separator = QStringLiteral(", ");
+  const QString pending = navigator.turnsPending() ? QStringLiteral("turns pending") : QStringLiteral("no turns pending");
+  return QStringLiteral("ran: [%1], open: [%2], %3")
+      .arg(ran.join(separator), visibleDialogs(root).join(separator), pending)
+      .toStdString();
 }
 
 TEST(RootNavigatorTurns, DialogsOpenOneAfterAnotherInTheOrderTheyWereQueued) {
@@ -50,22 +60,30 @@
   navigator.setContext(&root);
   // A turn queued later, once the window is up, still waits for the earlier ones.
   navigator.openInTurn(dialogTurn(navigator, ran, "welcome"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 30000));
+  // The waits are gtest assertions: Qt Test's own macros would return without failing the test here.
+  const auto state = [&] { return turnsText(navigator, ran, root); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 30000)) << state();
   QTest::qWait(150);  // over two turn polls, in which no later turn may run while the terms are open
-  EXPECT_EQ(ran, QStringList{"terms"});
-  EXPECT_EQ(visibleDialogs(root), QStringList{"terms"});
-
-  root.findChild<QDialog*>("terms")->accept();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 30000));
-  QTRY_COMPARE_WITH_TIMEOUT(visibleDialogs(root), QStringList{"changelog"}, 30000);
+  EXPECT_EQ(ran, QStringList{"terms"}) << state();
+  EXPECT_EQ(visibleDialogs(root), QStringList{"terms"}) << state();
+
+  auto* terms = root.findChild<QDialog*>("terms");
+  ASSERT_NE(terms, nullptr) << state();
+  terms->accept();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 30000)) << state();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visibleDialogs(root) == QStringList{"changelog"}; }, 30000)) << state();
 
   // A dialog that goes away without being closed hands on as well.
-  delete root.findChild<QDialog*>("changelog");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 30000));
-  EXPECT_EQ(ran, (QStringList{"terms", "changelog", "welcome"}));
-  EXPECT_EQ(visibleDialogs(root), QStringList{"welcome"});
-  root.findChild<QDialog*>("welcome")->reject();
-  QTRY_VERIFY_WITH_TIMEOUT(!navigator.turnsPending(), 30000);
+  auto* changelog = root.findChild<QDialog*>("changelog");
+  ASSERT_NE(changelog, nullptr) << state();
+  delete changelog;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 30000)) << state();
+  EXPECT_EQ(ran, (QStringList{"terms", "changelog", "welcome"})) << state();
+  EXPECT_EQ(visibleDialogs(root), QStringList{"welcome"}) << state();
+  auto* welcome = root.findChild<QDialog*>("welcome");
+  ASSERT_NE(welcome, nullptr) << state();
+  welcome->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigator.turnsPending(); }, 30000)) << state();
   navigator.setContext(nullptr);
 }
 
@@ -79,11 +97,13 @@
     ran << "nothing to show";
     return nullptr;
   });
-  EXPECT_EQ(ran, QStringList{"nothing to show"});
+  EXPECT_EQ(ran, QStringList{"nothing to show"}) << turnsText(navigator, ran, root);
   navigator.openInTurn(dialogTurn(navigator, ran, "welcome"));
-  EXPECT_EQ(ran, (QStringList{"nothing to show", "welcome"}));
-  EXPECT_EQ(visibleDialogs(root), QStringList{"welcome"});
-  root.findChild<QDialog*>("welcome")->reject();
+  EXPECT_EQ(ran, (QStringList{"nothing to show", "welcome"})) << turnsText(navigator, ran, root);
+  EXPECT_EQ(visibleDialogs(root), QStringList{"welcome"}) << turnsText(navigator, ran, root);
+  auto* welcome = root.findChild<QDialog*>("welcome");
+  ASSERT_NE(welcome, nullptr) << turnsText(navigator, ran, root);
+  welcome->reject();
   navigator.setContext(nullptr);
 }
 
@@ -95,13 +115,43 @@
   bool scrollsUpAndDown;  // whether the content is taller than the window
 };
 
-struct ResizeCounter : QObject {
-  int resizes = 0;
+// "1000 x 900", for the failure messages.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How a dialog fits its scrolled content, for the failure messages: its size, the size the
+// content shows in and how far the content still scrolls each way.
+std::string fitText(const QDialog* dialog, const QAbstractScrollArea* area) {
+  return QStringLiteral("dialog %1, viewport %2, scrolls %3 across and %4 down")
+      .arg(sizeText(dialog->size()))
+      .arg(sizeText(area->viewport()->size()))
+      .arg(area->horizontalScrollBar()->maximum())
+      .arg(area->verticalScrollBar()->maximum())
+      .toStdString();
+}
+
+// Keeps the sizes that the widget it filters is resized to.
+struct ResizeRecorder : QObject {
+  QStringList sizes;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) ++resizes;
+    if (event->type() == QEvent::Resize) sizes << sizeText(static_cast<QResizeEvent*>(event)->size());
     return false;
   }
 };
+
+// Settled: no further rounds of fitting, over a time in which a fitting loop would resize the
+// dialog. A failure tells the first sizes such a loop goes through.
+::testing::AssertionResult staysSettled(QDialog* dialog) {
+  const QString before = sizeText(dialog->size());
+  ResizeRecorder recorder;
+  dialog->installEventFilter(&recorder);
+  QTest::qWait(100);
+  if (recorder.sizes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resized " << recorder.sizes.size() << " times from " << before.toStdString()
+                                       << ", first to: "
+                                       << recorder.sizes.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
 
 // A shown 1000 x 900 window as the navigator's context, for the fit tests.
 struct FitWindow {
@@ -145,18 +195,14 @@
   }
   layout->addWidget(area, 1);
   ASSERT_TRUE(navigator.openDialog(dialog));
-  ASSERT_TRUE(waitForLayouts(dialog));
-  // Settled: no further rounds of fitting, over a time in which a fitting loop would resize it.
-  ResizeCounter counter;
-  dialog->installEventFilter(&counter);
-  QTest::qWait(100);
-  EXPECT_EQ(counter.resizes, 0);
-  EXPECT_LE(dialog->width(), 1000 - 32);
-  EXPECT_LE(dialog->height(), 900 - 32);
-  EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << dialog->width() << " x " << dialog->height();
-  EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrollsUpAndDown) << dialog->width() << " x " << dialog->height();
+  ASSERT_TRUE(waitForLayouts(dialog)) << "still laying out: " << fitText(dialog, area);
+  EXPECT_TRUE(staysSettled(dialog));
+  EXPECT_LE(dialog->width(), 1000 - 32) << fitText(dialog, area);
+  EXPECT_LE(dialog->height(), 900 - 32) << fitText(dialog, area);
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << fitText(dialog, area);
+  EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrollsUpAndDown) << fitText(dialog, area);
   if (c.scrollsUpAndDown) {
-    EXPECT_EQ(dialog->height(), 900 - 32);
+    EXPECT_EQ(dialog->height(), 900 - 32) << fitText(dialog, area);
   }
   dialog->reject();
 }
@@ -180,10 +226,8 @@
     table->setMinimumSize(320, 360);
     layout->addWidget(table);
     ASSERT_TRUE(window.navigator.openDialog(dialog));
-    ASSERT_TRUE(waitForLayouts(dialog));
-    EXPECT_FALSE(table->verticalScrollBar()->isVisible())
-        << rows << " rows: " << dialog->width() << " x " << dialog->height() << ", scrolls "
-        << table->verticalScrollBar()->maximum();
+    ASSERT_TRUE(waitForLayouts(dialog)) << rows << " rows, still laying out: " << fitText(dialog, table);
+    EXPECT_FALSE(table->verticalScrollBar()->isVisible()) << rows << " rows: " << fitText(dialog, table);
     dialog->reject();
   }
 }
@@ -210,14 +254,10 @@
   layout->addWidget(scroll);
   layout->addWidget(new QLabel(QStringLiteral("Preview"), dialog), 1);
   ASSERT_TRUE(window.navigator.openDialog(dialog));
-  ASSERT_TRUE(waitForLayouts(dialog));
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << dialog->width() << " x " << dialog->height();
-  EXPECT_LT(dialog->width(), 600);
-  // Settled: no further rounds of fitting, over a time in which a fitting loop would resize it.
-  ResizeCounter counter;
-  dialog->installEventFilter(&counter);
-  QTest::qWait(100);
-  EXPECT_EQ(counter.resizes, 0);
+  ASSERT_TRUE(waitForLayouts(dialog)) << "still laying out: " << fitText(dialog, scroll);
+  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << fitText(dialog, scroll);
+  EXPECT_LT(dialog->width(), 600) << fitText(dialog, scroll);
+  EXPECT_TRUE(staysSettled(dialog));
   dialog->reject();
 }
 
@@ -259,9 +299,9 @@
   edit->setFixedSize(300, 200);
   layout->addWidget(edit);
   ASSERT_TRUE(window.navigator.openDialog(dialog));
-  ASSERT_TRUE(waitForLayouts(dialog));
-  EXPECT_TRUE(edit->verticalScrollBar()->isVisible());
-  EXPECT_EQ(dialog->height(), layout->totalSizeHint().height());
+  ASSERT_TRUE(waitForLayouts(dialog)) << "still laying out: " << fitText(dialog, edit);
+  EXPECT_TRUE(edit->verticalScrollBar()->isVisible()) << fitText(dialog, edit);
+  EXPECT_EQ(dialog->height(), layout->totalSizeHint().height()) << fitText(dialog, edit);
   EXPECT_EQ(title->height(), title->sizeHint().height());
   dialog->reject();
 }
